ZylPrintImage can return ERR_NONE when the page came out wrong or not at all. It ignores a StretchDIBits call that copies nothing, a refused vertical flip of the surface, and a refused EndDoc. A refused flip can also print the picture upside down and leave the caller's surface reversed. When the default printer gives no device context, its stored settings stay behind and are used for the next print, even if the default printer has changed. These failures should be reported and the started document aborted. A refused first flip must not reverse the surface, and a failed attempt should leave no printer settings.

The header promises that ZylPrintImage returns ERR_UNKNOWN when a print step fails, and that a started document that fails is aborted, so that no page without its picture comes out. ZylPrintImage is already arranged for this: it takes an error from StartPage, DrawPicture or EndPage and calls AbortDoc when there is one. The trouble is that several steps fail without producing an error, so the abort path is never reached for them.

The most direct case is StretchDIBits. DrawPicture calls it in two places and drops the result in both, then returns ERR_NONE. GDI reports 0 when no scan line is copied, and a driver may give GDI_ERROR, which is -1 as an int. In either case ZylPrintImage goes on to EndPage and EndDoc, a blank page is printed, and the caller is told that all went well.

The second case is the flip. When pitch * bytes is a multiple of 4, DrawPicture turns the surface's own rows bottom to top with FlipVertical, draws, and calls FlipVertical again. FlipVertical returns an ERROR_CODE, and both results are ignored. If the first call is refused and the second succeeds, the picture is printed upside down and the second flip then reverses a surface that was never turned. The damage outlives the print, because the caller's surface may well be the application's screen.

The third case is EndDoc. Its result is ignored on the last lines of ZylPrintImage, although EndPage just before it is checked. A spooler that refuses the document at that point leaves the caller with ERR_NONE.

The last case concerns what a failed attempt leaves behind. DefaultPrinterDC ends with CreateDCA on s_pDevMode, and the comment on s_pDevMode says that ZylReleasePrinterDC frees it. When CreateDCA returns null there is no device context to release, and ZylPrintImage simply returns ERR_UNKNOWN, so the settings stay. The next print reuses them with only the orientation rewritten. If the user has chosen another default printer in the meantime, that printer receives a DEVMODE made by a different driver.

Take an 8-bit surface with a width and pitch of 3 and a height of 2. Here pitch * bytes is 3, so the rows are copied into a buffer with a dibRow of 4. If StretchDIBits returns 0, the present code returns ERR_NONE from DrawPicture and the empty page is finished with EndDoc. With the new code DrawPicture returns ERR_UNKNOWN, the document is aborted, and ZylPrintImage returns ERR_UNKNOWN.

Now take an 8-bit surface with a width and pitch of 4 and two rows, A above B. Here pitch * bytes is 4, so the surface itself is flipped. If the first FlipVertical is refused without moving anything, the present code hands A, B to a bottom-up DIB, which puts B at the top of the page. The second flip then leaves the surface as B, A, and the result is ERR_NONE. With the new code the refused flip's own error comes back before anything is drawn, no second flip is made, and the surface still holds A, B.

For the flip I want a scope guard, FlippedRows, because the rule is simple to state: turn the rows back only if they were turned. It also covers every way out of the block. DrawPicture still turns the rows back explicitly through Restore, because a destructor cannot report an error. If that turn back is refused, Restore leaves the guard marked as flipped, so the destructor makes one more attempt, and the caller gets the error either way.

I considered two ways of avoiding the in-place flip. Copying the rows for every surface would reuse the existing second branch, but it would need a second full image in memory where none is needed today. A negative biHeight would describe the rows top-down without touching them, but it would change what every printer driver is handed, and I do not want to depend on how drivers treat that. Checking the result keeps a successful print exactly as it is.

Both drawing calls pass the same arguments apart from the row pointer, so I put the call and its check into one helper, StretchPicture. It counts a result above 0 as success. I deliberately do not compare the result with the height of the picture, since the count that a driver reports for a scaled picture may vary, and a strict comparison could turn good prints into failures.

For the document I add PrintJob, which starts the document and its page, and aborts in its destructor unless Finish has succeeded. It takes over the check of StartPage and EndPage and adds the one for EndDoc. When EndDoc is refused the job still counts as started, so AbortDoc is called too, which matches the header's promise and should be harmless if GDI has already ended the document. When StartDocA itself fails nothing was started and nothing is aborted, as now. The job is declared after the device context in ZylPrintImage, so it is destroyed first and AbortDoc always gets a live handle.

For the settings, DefaultPrinterDC frees them as soon as CreateDCA gives null. The alternative is to store the printer's name beside the DEVMODE and compare it on each call, but that adds more state for a situation that a failed attempt creates. If another caller still holds a device context made earlier, nothing breaks: GDI does not need the DEVMODE after CreateDCA returns, and the next call asks the driver for the settings again. The comment on s_pDevMode has to mention this second place where they are freed.

A caller notices only the failure cases. The title stays "Printout", and an ordinary print makes the same GDI calls with the same arguments as before. A refused flip returns the surface's own error code, probably ERR_MEMORY in practice, rather than a blanket ERR_UNKNOWN, because DrawPicture already passes more specific errors through. The font strip function has no part in this and stays as it is.

Tests should make StretchDIBits return 0 once for a surface with padded rows and once for one without, and expect ERR_UNKNOWN, one AbortDoc and no EndDoc. A surface whose FlipVertical refuses the first call should give that error and keep its pixels. A failing EndDoc should give ERR_UNKNOWN. Finally, a failing CreateDCA followed by a print on a different default printer should show that the second printer is asked for its own settings.

@@ -18,7 +18,8 @@
 namespace {
 
 // The printer settings of the default-printer path: made by the first ZylGetPrinterDC,
-// reused by later ones (only the orientation is rewritten), freed by ZylReleasePrinterDC.
+// reused by later ones (only the orientation is rewritten), freed by ZylReleasePrinterDC
+// and when the printer gives no device context for them.
 DEVMODEA* s_pDevMode = nullptr;
 
 // Puts the cursor that was set back when printing ends, whatever path it takes.
@@ -46,6 +47,74 @@
     PrinterDC(const PrinterDC&) = delete;
     PrinterDC& operator=(const PrinterDC&) = delete;
     HDC m_hDC;
+};
+
+// A one-page document on a printer device context. Unless Finish has ended it, a started
+// document is aborted, so that no page without its picture comes out.
+class PrintJob {
+public:
+    explicit PrintJob(HDC dc) : m_hDC(dc), m_bStarted(false) {}
+    ~PrintJob()
+    {
+        if (m_bStarted)
+            AbortDoc(m_hDC);
+    }
+    // Starts the document and its page; false when either is refused.
+    bool Start(const char* title)
+    {
+        DOCINFOA doc = {};
+        doc.cbSize = sizeof(doc);
+        doc.lpszDocName = title;
+        m_bStarted = StartDocA(m_hDC, &doc) > 0;
+        return m_bStarted && StartPage(m_hDC) > 0;
+    }
+    // Ends the page and the document; false when either is refused.
+    bool Finish()
+    {
+        if (EndPage(m_hDC) < 1 || EndDoc(m_hDC) < 1)
+            return false;
+        m_bStarted = false;
+        return true;
+    }
+
+private:
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    HDC m_hDC;
+    bool m_bStarted;
+};
+
+// The rows of a surface turned bottom to top for the life of the guard. They are turned
+// back only when they were turned: a refused flip does not leave the surface upside down.
+class FlippedRows {
+public:
+    explicit FlippedRows(CxDrawSurface* surface)
+        : m_pSurface(surface), m_nError(surface->FlipVertical(nullptr)), m_bFlipped(m_nError == ERR_NONE)
+    {
+    }
+    ~FlippedRows()
+    {
+        if (m_bFlipped)
+            m_pSurface->FlipVertical(nullptr);
+    }
+    // The error of the first flip.
+    ERROR_CODE GetError() const { return m_nError; }
+    // Turns the rows back now, for the error of it; when refused, the destructor tries again.
+    ERROR_CODE Restore()
+    {
+        if (!m_bFlipped)
+            return ERR_NONE;
+        const ERROR_CODE err = m_pSurface->FlipVertical(nullptr);
+        m_bFlipped = err != ERR_NONE;
+        return err;
+    }
+
+private:
+    FlippedRows(const FlippedRows&) = delete;
+    FlippedRows& operator=(const FlippedRows&) = delete;
+    CxDrawSurface* m_pSurface;
+    ERROR_CODE m_nError;
+    bool m_bFlipped;
 };
 
 // An open printer handle, closed on every path.
@@ -159,7 +228,12 @@
     }
     s_pDevMode->dmFields |= DM_ORIENTATION;
     s_pDevMode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    return CreateDCA(nullptr, name, nullptr, s_pDevMode);
+    HDC dc = CreateDCA(nullptr, name, nullptr, s_pDevMode);
+    // Without a device context nobody releases the settings, and the next default printer
+    // may be another one.
+    if (!dc)
+        FreeDevMode();
+    return dc;
 }
 
 // The BITMAPINFO of a surface with its colour table (8 bits: the application's palette, else
@@ -235,8 +309,20 @@
     return true;
 }
 
+// Stretches the whole picture, given as DIB rows (bottom row first), onto its place on the
+// page. False when GDI copies nothing of it (0 or GDI_ERROR).
+bool StretchPicture(HDC dc, const PagePlace& place, long width, long height, const BYTE* rows,
+                    const SurfaceInfo& info)
+{
+    const int copied = StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, width, height,
+                                     rows, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                     SRCCOPY);
+    return copied > 0;
+}
+
 // Draws the surface on the started page. ERR_MEMORY when its pixels, or the copy of rows
-// that are not padded as a DIB's, cannot be had; ERR_UNKNOWN when the page has no room.
+// that are not padded as a DIB's, cannot be had; the surface's error when its rows cannot be
+// flipped; ERR_UNKNOWN when the page has no room or GDI does not draw the picture.
 ERROR_CODE DrawPicture(HDC dc, CxDrawSurface* surface)
 {
     const long width = surface->GetWidth(), height = surface->GetHeight();
@@ -255,11 +341,14 @@
     if ((pitch * bytes) % 4 == 0) {
         // The rows go bottom to top for the DIB, and come back unchanged after.
         DescribeSurface(surface, pitch, info);
-        surface->FlipVertical(nullptr);
-        StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, width, height, bits,
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-        surface->FlipVertical(nullptr);
-        return ERR_NONE;
+        FlippedRows flipped(surface);
+        if (flipped.GetError() != ERR_NONE)
+            return flipped.GetError();
+        const bool drawn = StretchPicture(dc, place, width, height, bits, info);
+        const ERROR_CODE err = flipped.Restore();
+        if (err != ERR_NONE)
+            return err;
+        return drawn ? ERR_NONE : ERR_UNKNOWN;
     }
     // A DIB row is padded to 4 bytes: rows that are not are copied, bottom row first.
     const size_t dibRow = ((size_t)width * bytes + 3) / 4 * 4;
@@ -271,9 +360,7 @@
                (size_t)width * bytes);
     DescribeSurface(surface, width, info);
     info.header.biSizeImage = (DWORD)(dibRow * height);
-    StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, width, height, rows,
-                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-    return ERR_NONE;
+    return StretchPicture(dc, place, width, height, rows, info) ? ERR_NONE : ERR_UNKNOWN;
 }
 
 } // namespace
@@ -322,21 +409,15 @@
     if (!dc.Get())
         return ERR_UNKNOWN;
 
-    DOCINFOA doc = {};
-    doc.cbSize = sizeof(doc);
-    doc.lpszDocName = "Printout";
-    if (StartDocA(dc.Get(), &doc) < 1)
+    // A page that could not be given its picture is no printout: the job aborts the document
+    // on every return before Finish succeeds, while the device context is still there.
+    PrintJob job(dc.Get());
+    if (!job.Start("Printout"))
         return ERR_UNKNOWN;
-    // A page that could not be given its picture is no printout: the document is given up.
-    ERROR_CODE err = StartPage(dc.Get()) < 1 ? ERR_UNKNOWN : DrawPicture(dc.Get(), surface);
-    if (err == ERR_NONE && EndPage(dc.Get()) < 1)
-        err = ERR_UNKNOWN;
-    if (err != ERR_NONE) {
-        AbortDoc(dc.Get());
+    const ERROR_CODE err = DrawPicture(dc.Get(), surface);
+    if (err != ERR_NONE)
         return err;
-    }
-    EndDoc(dc.Get());
-    return ERR_NONE;
+    return job.Finish() ? ERR_NONE : ERR_UNKNOWN;
 }
 
 ERROR_CODE ZylPrintAppImage(BOOL landscape, BOOL useDialog)
